A perspective camera always cuts the scene off at a finite farClipPlane, so long views need a guessed, oversized distance. Let a farClipPlane of zero or less mean no far limit; today zero flattens all depth to one value. Positive distances and orthographic cameras must behave as before.

ProjectionMatrix passes farClipPlane straight to glm::perspective, so a perspective view has to end at some finite distance. With nearClipPlane 0.3 and farClipPlane 1000, and assuming GLM's default -1..1 depth range, a point 2000 units ahead gets a clip z of about 2000.6 against a w of 2000, so it is clipped. There is no value that says "no limit". Zero looks like a natural candidate, but glm::perspective then produces a z row that only copies eye z. A point 10 units ahead gets clip z -10 and w 10, which is depth -1, and a point 2000 units ahead gets -1 as well, so depth cannot order anything.

Since zero gives an unusable perspective depth today, I can give it a meaning without taking a working setting away from anyone. Zero is also an ordinary number that can be stored like any other distance, which makes it a better marker than floating-point infinity. Negative distances make no sense for this projection either, so they get the same meaning. Substituting a huge finite far plane would still be a hidden limit, whereas glm::infinitePerspective is the actual limit of the same projection and comes from the GLM header already used for glm::perspective. With farClipPlane 0, the point at 10 gets clip z 9.4 and depth 0.94, and the point at 2000 gets about 0.9997, so both are in view and correctly ordered.

The orthographic branch keeps passing farClipPlane to glm::ortho unchanged. Its depth is linear between two planes, so it has no infinite form, and a zero or negative plane there is still a usable bound. For positive distances the perspective call receives the same four values as now. The x and y scales depend only on the field of view and the aspect, so screen positions should agree between the two forms up to rounding.

The renderer takes its matrix from ProjectionMatrix, so it picks up the new meaning without further work. Two things still have to be checked: whether any culling derives a far plane from this matrix or reads farClipPlane directly, and whether the build selects a 0..1 depth range, which some GLM versions probably ignore in infinitePerspective. A test should pin down that farClipPlane 0 leaves points at 10 and 2000 inside the clip range with increasing depth, that farClipPlane 1000 still puts the point at 2000 outside it, and that an orthographic matrix with farClipPlane 0 still equals the glm::ortho result.

@@ -18,6 +18,15 @@
 TILTRUN_COMPONENT(Camera);
 
 namespace {
+// Perspective projection of an eye looking down -Z. A far plane of zero or less means no far limit:
+// everything beyond the near plane stays in view, with depth still growing with distance.
+Mat4 PerspectiveMatrix(float fovDegrees, float a, float nearPlane, float farPlane) {
+  float fov = fovDegrees * kDeg2Rad;
+  // At near 0.3 a point 10 units ahead gets clip z 9.4 and w 10; z stays below w at any distance.
+  if (farPlane <= 0.0f) return glm::infinitePerspective(fov, a, nearPlane);
+  return glm::perspective(fov, a, nearPlane, farPlane);
+}
+
 std::vector<Camera*>& List() {
   static std::vector<Camera*> list;
   return list;
@@ -56,9 +65,12 @@
   if (orthographic) {
     float h = orthographicSize;
     // Size 5 at aspect 2 shows x from -10 to 10 and y from -5 to 5.
+    // Depth is linear between the two planes here, so there is no unlimited form: a far plane of
+    // zero or less is taken as an ordinary bound.
     return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspective(fieldOfView * kDeg2Rad, a, nearClipPlane, farClipPlane);
+  // Here a farClipPlane of zero or less switches the far limit off.
+  return PerspectiveMatrix(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
